The timing window's tool-bar pictures use fixed colours meant for a light tool bar. On a dark palette the near-black pulses and the deep blue, green, purple and arrow colours almost vanish, so the edge, cursor, pan and magnifier buttons are hard to tell apart.

Please make these pictures readable on dark tool bars too, following the palette the window has when its pictures are set. Marker letters and the pulse under the magnifier must stay legible there as well. On a light palette the pictures keep their present colours, and the sequence picture keeps its white page on both.

The pictures take their colours from two sources: constants such as kGreen, kPurple and kArrow, and literals written directly into the helpers and lambdas. Neither source looks at the palette. Wave falls back to QColor(0x20, 0x20, 0x20) when no colour is given, and most of the pulses rely on that default. All of these values suit a light grey tool bar, and they stay the same when the desktop uses a dark one.

One example shows the size of the problem. Suppose the palette has a Window colour of 0x2D in each channel and light text. The pulse of TimeDeleteEdge is drawn at 0x20 per channel, which is only 13 levels away from the background, so only the red cross stands out. The arrows at (0x20, 0x40, 0x90) and the end cursor at (0x00, 0x00, 0xD0) have more colour but are still very dark. The pan pictures consist of little else than such arrows.

Brightening single constants cannot solve this, because a light pulse would then disappear on a light tool bar. Two sets of colours are needed, with a choice between them. I collect the colours in a small struct, TPictureInks, with one field per role, and define kLightInks and kDarkInks. The light set repeats the present values exactly, including the small differences between the pulse at 0x20, the pencil tip at 0x30 and the zoom sign at 0x10. I do not unify those three, since that would alter pictures that are fine today.

An alternative is to put a light plate behind every picture when the palette is dark. That takes fewer lines, but each button would become a bright tile in a dark bar, and any neighbouring icons without a plate would look out of place. Another alternative is to invert the lightness of the finished pixels. It would work for greys, but a deep blue such as (0, 0, 0xD0) sits near the middle of the HSL lightness scale, so inversion hardly brightens it. Colours chosen by hand give better control for about the same effort.

Two helpers need more than brighter lines, because they put one colour on top of another. MarkerPicture fills its letter box with white and writes the letter in the marker's colour. With the dark set's brighter green or teal, a letter on white would become weak. The box fill therefore becomes a parameter, paper, which is white in the light set and 0x20 per channel in the dark one. The fill still hides the pulse behind the letter, so the order of drawing does not change.

The magnifier has the same difficulty in a sharper form. Lens fills a pale yellow band, (0xFF, 0xF4, 0xB0), and draws the pulse across it. If only the pulse turned light, it would be visible outside the band and lost inside it, which is exactly where the picture wants attention. So the dark set also has a band of its own, a deep olive (0x5A, 0x4E, 0x10), and a lighter blue for the borders. The plus and minus signs over the band become white there. Lens needs three roles at once, so it takes the whole set rather than three separate colours.

The sequence picture is the exception. It fills a white page before anything else, and its two pulses are drawn on that page in kBlue, so the tool bar's colour never reaches them. It is readable on both palettes already. I keep kBlue for it and leave the picture alone. Using the dark set's light blue there would make it worse. The other constants have no further use once the roles exist, and the old comment about using them without a capture goes with them.

For the choice I compare the lightness of WindowText with that of Window in the window's own palette, and take the dark set when the text is lighter. This is more robust than a fixed threshold on the background, because it asks the question the palette itself answers: whether this desktop writes light on dark. With Window at 0x2D and text at 0xF0, the comparison is 240 > 45 and gives the dark set. With Window at 0xF0 and black text, it is 0 > 240, so the light set is used. If both are equally light, the light set is used, which is today's result.

The set has to reach the drawing lambdas. A changeable variable at namespace scope would save the captures, but then a picture's colours would depend on whichever window set the variable last. I let each lambda that needs it capture ink by copy instead. The local name is a reference to a constant, and a copy capture copies the object it refers to, so the lambda stays valid when an icon is painted after SetToolBarPictures has returned. A copy is a handful of QColor values, which is negligible for a few buttons. The lambdas in the loops keep their init captures for step, plus and d, and simply gain ink beside them.

I also drop the default colour of Wave. With it in place, a later picture could call Wave without a colour and quietly get the near-black pulse again, and nobody would notice on a light desktop. Without the default, the compiler asks for the colour. The helper is local to this file, so no outside caller can depend on the old form. The same holds for the changed parameter lists of MarkerPicture and Lens.

With the example above, the pulse of TimeDeleteEdge is now drawn at 0xE0 per channel on 0x2D, a distance of 179 levels instead of 13. Its cross changes from (0xD0, 0x10, 0x10) to the softer (0xFF, 0x60, 0x60). On the light palette the same lambda receives 0x20 and (0xD0, 0x10, 0x10) from kLightInks, so the picture has the colours it has now. Coordinates, pen widths and dash styles do not change in either case.

The palette is read when SetToolBarPictures runs. TTimingWindow calls it while it sets itself up, probably once per window, so the pictures fit the palette in force at that moment. The function can be called again safely, since it only sets icons on the named actions. Reacting to a palette change in an open window would need an event handler declared in the class, and that is a separate matter.

A test should set a dark application palette before it creates the window, take the pixmap of TimeDeleteEdge's action and check that the level part of the pulse is light. For ViewMagnifierToggle it should compare a pulse pixel inside the band with a band pixel beside it and require a clear difference in lightness. For TimeActivateValueCursor it should check that the marker's box is dark. These three cover the plain pulse, the band and the paper, which are the places where one colour alone would not be enough.

The opposite direction matters just as much. With a light palette, the test should find the pulse near 0x20, the marker box white and the band at (0xFF, 0xF4, 0xB0). It should sample the middle of filled areas or wide strokes at a large size such as 48 pixels, because smoothing probably blends the edges of thin lines with the background. The action names and the set of actions that receive a picture stay as they are, so checks that only ask whether an action has an icon should not be affected.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -77,7 +78,7 @@
 }
 
 // A pulse from X1 to X2 between levels Top and Bottom.
-void Wave(QPainter& p, qreal x1, qreal x2, qreal top, qreal bottom, const QColor& colour = QColor(0x20, 0x20, 0x20)) {
+void Wave(QPainter& p, qreal x1, qreal x2, qreal top, qreal bottom, const QColor& colour) {
   p.setPen(Pen(colour));
   p.setBrush(Qt::NoBrush);
   // The pulse is high in the middle third. From 1 to 15 the edges lie at about 5.67 and 10.33, and
@@ -103,16 +104,16 @@
 }
 
 // A marker line at X with a lettered box, as the diagram draws them.
-void MarkerPicture(QPainter& p, qreal x, const QColor& colour, const QString& letter, bool boxLeft,
-                   bool dashed = false) {
+void MarkerPicture(QPainter& p, qreal x, const QColor& colour, const QColor& paper, const QString& letter,
+                   bool boxLeft, bool dashed = false) {
   p.setPen(Pen(colour, 1.5, dashed ? Qt::DashLine : Qt::SolidLine));
   p.drawLine(QPointF(x, 1), QPointF(x, 15));
   // The box is 7 wide and stands 1.5 clear of the line. For a line at 10 with the box on the left
   // it covers 1.5 to 8.5; for one at 6 with the box on the right, 7.5 to 14.5.
   const QRectF box(boxLeft ? x - 8.5 : x + 1.5, 1, 7, 8);
   p.setPen(Pen(colour, 1));
-  // The white fill hides the pulse behind the letter, so callers draw the pulse before the marker.
-  p.setBrush(Qt::white);
+  // The paper hides the pulse behind the letter, so callers draw the pulse before the marker.
+  p.setBrush(paper);
   p.drawRect(box);
   QFont f;
   f.setPixelSize(7);
@@ -121,26 +122,56 @@
   p.drawText(box, Qt::AlignCenter, letter);
 }
 
-// The magnifier: a light band with blue borders over a pulse.
-void Lens(QPainter& p, qreal left = 5, qreal right = 11) {
+// The colours of the pictures by what they are for.
+struct TPictureInks {
+  QColor Pulse, Blue, Green, Teal, Purple, Red, Arrow;
+  QColor Pencil, Tip;   // the pencil of the edge editor
+  QColor Paper;         // behind the letter of a marker
+  QColor Band, Border;  // the magnifier
+  QColor Sign;          // plus and minus over the magnifier's band
+};
+
+// For a light tool bar: dark lines, white paper and a pale band.
+const TPictureInks kLightInks = {
+    .Pulse = QColor(0x20, 0x20, 0x20),  .Blue = QColor(0x00, 0x00, 0xD0),   .Green = QColor(0x00, 0x80, 0x00),
+    .Teal = QColor(0x00, 0x80, 0x80),   .Purple = QColor(0x80, 0x00, 0x80), .Red = QColor(0xD0, 0x10, 0x10),
+    .Arrow = QColor(0x20, 0x40, 0x90),  .Pencil = QColor(0xC0, 0x60, 0x00), .Tip = QColor(0x30, 0x30, 0x30),
+    .Paper = QColor(0xFF, 0xFF, 0xFF),  .Band = QColor(0xFF, 0xF4, 0xB0),   .Border = QColor(0x00, 0x78, 0xD7),
+    .Sign = QColor(0x10, 0x10, 0x10)};
+
+// For a dark one: light lines. Paper and band are dark here, as the letters and the pulse that lie
+// on them are light.
+const TPictureInks kDarkInks = {
+    .Pulse = QColor(0xE0, 0xE0, 0xE0),  .Blue = QColor(0x80, 0xA0, 0xFF),   .Green = QColor(0x50, 0xC8, 0x50),
+    .Teal = QColor(0x40, 0xC8, 0xC8),   .Purple = QColor(0xE0, 0x80, 0xE0), .Red = QColor(0xFF, 0x60, 0x60),
+    .Arrow = QColor(0x90, 0xB8, 0xFF),  .Pencil = QColor(0xFF, 0xA0, 0x40), .Tip = QColor(0xD0, 0xD0, 0xD0),
+    .Paper = QColor(0x20, 0x20, 0x20),  .Band = QColor(0x5A, 0x4E, 0x10),   .Border = QColor(0x40, 0xA8, 0xFF),
+    .Sign = QColor(0xFF, 0xFF, 0xFF)};
+
+// The magnifier: a yellow band with blue borders over a pulse.
+void Lens(QPainter& p, const TPictureInks& ink, qreal left = 5, qreal right = 11) {
   // The band comes first, as it would cover the pulse; the blue borders come last and lie on top
   // of both.
-  p.fillRect(QRectF(left, 1, right - left, 14), QColor(0xFF, 0xF4, 0xB0));
-  Wave(p, 1, 15, 4, 12);
-  p.setPen(Pen(QColor(0x00, 0x78, 0xD7), 1.4));
+  p.fillRect(QRectF(left, 1, right - left, 14), ink.Band);
+  Wave(p, 1, 15, 4, 12, ink.Pulse);
+  p.setPen(Pen(ink.Border, 1.4));
   p.drawLine(QPointF(left, 1), QPointF(left, 15));
   p.drawLine(QPointF(right, 1), QPointF(right, 15));
 }
 
-// Being at namespace scope, the colours can be used in the drawing lambdas below without a
-// capture.
-const QColor kBlue(0x00, 0x00, 0xD0), kGreen(0x00, 0x80, 0x00), kTeal(0x00, 0x80, 0x80), kPurple(0x80, 0x00, 0x80),
-    kRed(0xD0, 0x10, 0x10), kArrow(0x20, 0x40, 0x90);
+// The pulses of the sequence picture lie on a white page of their own, so one blue serves light
+// and dark tool bars.
+const QColor kBlue(0x00, 0x00, 0xD0);
 
 }  // namespace
 
 void TTimingWindow::SetToolBarPictures() {
   auto set = [this](const char* name, const QIcon& icon) { Action(name)->setIcon(icon); };
+  // A palette that writes light on dark gets the light lines.
+  const QPalette& colours = palette();
+  const bool dark = colours.color(QPalette::WindowText).lightness() > colours.color(QPalette::Window).lightness();
+  // The lambdas below capture a copy of the set, so they do not depend on this function's locals.
+  const TPictureInks& ink = dark ? kDarkInks : kLightInks;
   // The diagram's own: sequences, edges, markers, pans and the magnifier.
   set("VectorRoot", Drawn([](QPainter& p) {
         p.fillRect(QRectF(1, 1, 14, 14), Qt::white);
@@ -149,70 +180,70 @@
         Wave(p, 2.5, 13.5, 2.5, 6, kBlue);
         Wave(p, 2.5, 13.5, 9.5, 13, kBlue);
       }));
-  set("TimeEditEdge", Drawn([](QPainter& p) {
-        Wave(p, 1, 15, 5, 13);
+  set("TimeEditEdge", Drawn([ink](QPainter& p) {
+        Wave(p, 1, 15, 5, 13, ink.Pulse);
         // A pencil on the rising edge.
-        p.setPen(Pen(QColor(0xC0, 0x60, 0x00), 2.4));
+        p.setPen(Pen(ink.Pencil, 2.4));
         p.drawLine(QPointF(8, 9), QPointF(14, 2));
-        p.setPen(Pen(QColor(0x30, 0x30, 0x30), 1.2));
-        // The dark tip goes on from the pencil's lower end at (8, 9) and stops close to the
+        p.setPen(Pen(ink.Tip, 1.2));
+        // The grey tip goes on from the pencil's lower end at (8, 9) and stops close to the
         // pulse's rising edge at 5.67.
         p.drawLine(QPointF(6.2, 11), QPointF(8, 9));
       }));
-  set("TimeDeleteEdge", Drawn([](QPainter& p) {
-        Wave(p, 1, 15, 5, 13);
-        p.setPen(Pen(kRed, 2));
+  set("TimeDeleteEdge", Drawn([ink](QPainter& p) {
+        Wave(p, 1, 15, 5, 13, ink.Pulse);
+        p.setPen(Pen(ink.Red, 2));
         // The cross is centred on (6, 6), over the top of the rising edge.
         p.drawLine(QPointF(3, 3), QPointF(9, 9));
         p.drawLine(QPointF(9, 3), QPointF(3, 9));
       }));
-  set("TimeTimeCursors", Drawn([](QPainter& p) {
-        p.setPen(Pen(kPurple, 1.3, Qt::DashLine));
+  set("TimeTimeCursors", Drawn([ink](QPainter& p) {
+        p.setPen(Pen(ink.Purple, 1.3, Qt::DashLine));
         p.drawLine(QPointF(2.5, 1), QPointF(2.5, 15));
         p.drawLine(QPointF(13.5, 1), QPointF(13.5, 15));
         // Both arrows start in the middle and point outwards; their tips at 3 and 13 stop just
         // inside the dashed lines at 2.5 and 13.5.
-        HArrow(p, 8, 4, 11, kPurple, 2.5);
-        HArrow(p, 8, 12, 11, kPurple, 2.5);
+        HArrow(p, 8, 4, 11, ink.Purple, 2.5);
+        HArrow(p, 8, 12, 11, ink.Purple, 2.5);
         QFont f;
         f.setPixelSize(6);
         f.setBold(true);
         p.setFont(f);
         // HArrow has left the painter without a pen, and text drawn then would not appear.
-        p.setPen(kPurple);
+        p.setPen(ink.Purple);
         p.drawText(QRectF(3, 1, 10, 7), Qt::AlignCenter, QStringLiteral("I  II"));
       }));
-  set("TimeMoveEndCursor", Drawn([](QPainter& p) {
-        p.setPen(Pen(kBlue, 1.6));
+  set("TimeMoveEndCursor", Drawn([ink](QPainter& p) {
+        p.setPen(Pen(ink.Blue, 1.6));
         p.drawLine(QPointF(8, 1), QPointF(8, 15));
-        p.setBrush(kBlue);
+        p.setBrush(ink.Blue);
         p.setPen(Qt::NoPen);
         // The flag stays between 1.5 and 7.5, clear of the arrow heads below, which begin at 8.5.
         const QPointF triangle[] = {{8, 1.5}, {12, 4.5}, {8, 7.5}};
         p.drawPolygon(triangle, 3);
-        HArrow(p, 6, 1.5, 11, kArrow, 2.5);
-        HArrow(p, 10, 14.5, 11, kArrow, 2.5);
-      }));
-  set("TimeActivateValueCursor", Drawn([](QPainter& p) {
-        Wave(p, 1, 15, 6, 13);
-        MarkerPicture(p, 10, kGreen, QStringLiteral("V"), true);
-      }));
-  set("TimeActivateHomeCursor", Drawn([](QPainter& p) {
-        Wave(p, 1, 15, 6, 13);
-        MarkerPicture(p, 6, kTeal, QStringLiteral("H"), false);
-      }));
-  set("ViewPanHome", Drawn([](QPainter& p) {
-        MarkerPicture(p, 8, kTeal, QStringLiteral("H"), false);
+        HArrow(p, 6, 1.5, 11, ink.Arrow, 2.5);
+        HArrow(p, 10, 14.5, 11, ink.Arrow, 2.5);
+      }));
+  set("TimeActivateValueCursor", Drawn([ink](QPainter& p) {
+        Wave(p, 1, 15, 6, 13, ink.Pulse);
+        MarkerPicture(p, 10, ink.Green, ink.Paper, QStringLiteral("V"), true);
+      }));
+  set("TimeActivateHomeCursor", Drawn([ink](QPainter& p) {
+        Wave(p, 1, 15, 6, 13, ink.Pulse);
+        MarkerPicture(p, 6, ink.Teal, ink.Paper, QStringLiteral("H"), false);
+      }));
+  set("ViewPanHome", Drawn([ink](QPainter& p) {
+        MarkerPicture(p, 8, ink.Teal, ink.Paper, QStringLiteral("H"), false);
         // The arrows come in from both edges and their tips, at 7 and 9, nearly meet at the marker
         // line.
-        HArrow(p, 1, 6, 12, kArrow, 2.5);
-        HArrow(p, 15, 10, 12, kArrow, 2.5);
-      }));
-  set("ViewPanStart", Drawn([](QPainter& p) {
-        p.setPen(Pen(kRed, 1.6));
+        HArrow(p, 1, 6, 12, ink.Arrow, 2.5);
+        HArrow(p, 15, 10, 12, ink.Arrow, 2.5);
+      }));
+  set("ViewPanStart", Drawn([ink](QPainter& p) {
+        p.setPen(Pen(ink.Red, 1.6));
         p.drawLine(QPointF(12, 1), QPointF(12, 15));
         // The tip ends at 10.5, so the arrow stops short of the red line.
-        HArrow(p, 1, 9.5, 8, kArrow);
+        HArrow(p, 1, 9.5, 8, ink.Arrow);
       }));
   // Pans: one small arrow, one arrow, two arrows by the size of the step.
   const std::pair<const char*, int> pans[] = {{"ViewPanLeftSmall", -1},  {"ViewPanLeftMiddle", -2},
@@ -221,30 +252,30 @@
   // The sign of the number is the direction and its size selects the picture. The lambda takes its
   // own copy of it, as the icon may be painted after the loop is over.
   for (const auto& [name, step] : pans) {
-    set(name, Drawn([step = step](QPainter& p) {
+    set(name, Drawn([step = step, ink](QPainter& p) {
           // Multiplying by d mirrors the picture about the middle, so one set of numbers serves
           // both directions: step 2 runs from 2 to 14 and step -2 from 14 to 2.
           const int d = step < 0 ? -1 : 1, n = std::abs(step);
           const qreal mid = 8;
           if (n == 1) {
-            HArrow(p, mid - d * 3, mid + d * 4, 8, kArrow, 3);
+            HArrow(p, mid - d * 3, mid + d * 4, 8, ink.Arrow, 3);
           } else if (n == 2) {
-            HArrow(p, mid - d * 6, mid + d * 6, 8, kArrow, 4);
+            HArrow(p, mid - d * 6, mid + d * 6, 8, ink.Arrow, 4);
           } else {
             // For step 3 the shafts run from 1 to 9 and from 7 to 15, so the two arrows follow
             // each other in the same direction.
-            HArrow(p, mid - d * 7, mid + d * 1, 8, kArrow, 4);
-            HArrow(p, mid - d * 1, mid + d * 7, 8, kArrow, 4);
+            HArrow(p, mid - d * 7, mid + d * 1, 8, ink.Arrow, 4);
+            HArrow(p, mid - d * 1, mid + d * 7, 8, ink.Arrow, 4);
           }
         }));
   }
-  set("ViewMagnifierToggle", Drawn([](QPainter& p) { Lens(p); }));
-  set("ViewMagnifierMagnifyAll", Drawn([](QPainter& p) { Lens(p, 1.5, 14.5); }));
+  set("ViewMagnifierToggle", Drawn([ink](QPainter& p) { Lens(p, ink); }));
+  set("ViewMagnifierMagnifyAll", Drawn([ink](QPainter& p) { Lens(p, ink, 1.5, 14.5); }));
   for (const auto& [name, plus] :
        {std::pair<const char*, bool>{"ViewMagnifierZoomIn", true}, {"ViewMagnifierZoomOut", false}})
-    set(name, Drawn([plus = plus](QPainter& p) {
-          Lens(p);
-          p.setPen(Pen(QColor(0x10, 0x10, 0x10), 2));
+    set(name, Drawn([plus = plus, ink](QPainter& p) {
+          Lens(p, ink);
+          p.setPen(Pen(ink.Sign, 2));
           p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
           // The level bar is common to both icons; the upright one turns the minus into a plus.
           // Both are centred on 8, the middle of the default band.
@@ -252,11 +283,11 @@
         }));
   for (const auto& [name, d] :
        {std::pair<const char*, int>{"ViewMagnifierPanLeftSmall", -1}, {"ViewMagnifierPanRightSmall", 1}})
-    set(name, Drawn([d = d](QPainter& p) {
+    set(name, Drawn([d = d, ink](QPainter& p) {
           // The band is shifted towards the pan, to 3 to 9 for left and 7 to 13 for right. The
           // arrow lies low, at 14, to leave the pulse readable.
-          Lens(p, d < 0 ? 3 : 7, d < 0 ? 9 : 13);
-          HArrow(p, 8 - d * 4, 8 + d * 6, 14, kArrow, 2.5);
+          Lens(p, ink, d < 0 ? 3 : 7, d < 0 ? 9 : 13);
+          HArrow(p, 8 - d * 4, 8 + d * 6, 14, ink.Arrow, 2.5);
         }));
 }
 
